The saved criteria road tests repeat themselves. The same four wood values are typed out once for the sawn member and again for the round timber. The custom SCL road fills the same four boxes, and nothing there says which value is which. The two custom wood cases also each repeat the whole expectation, although only the saved file's material differs. Please state the shared wood values and that shared expectation once, make it readable which design value goes into which box, and simplify the caption checks. Case names, typed values, their order and what is checked must stay as they are.

The roads that enter a custom material all share one step: they fill Text1, Text2, Text3 and Text4 on the values form through Enter2. CustomWoodValues and RoundTimber even type identical strings there, "1200", "180", "625" and "1.6", and then differ in the name that goes into Text5 and in the steps that follow it. CustomSclProduct fills the same four boxes with "2600", "285", "750" and "1.9". So there are three copies of one step, and two of them also carry the same data.

The cost is not just length. The box names say nothing about their content, so a reader has to know that Text1 takes Fb and Text3 takes Fc-perp before a line like the one with "625" means anything. If somebody changes the wood in one road and forgets the other, nothing ties the two together. Both roads would probably still pass for a while, each on slightly different lumber.

The parameter table has a similar copy. The cases CustomWoodValues and SawnFileThenCustomWoodValues both choose kCustomValues, run the CustomWoodValues steps and expect "(2) 2x 10  Custom 1200f". The only things that differ are the case name and the material of the saved file, which is kCustomValues in one and kSawnLumber in the other. That is exactly the point of having the second case, yet the reader has to compare five fields to discover it.

For the four boxes I want a small DesignValues struct with the fields fb, fv, fc_perp and e, and one function, EnterDesignValues, that types them into Text1 to Text4 in that order. I considered a function taking four string parameters, which would be shorter. But four neighbouring arguments of the same type are easy to swap, and the call would still not say what "285" is. With designated initializers the call names each value, and the compiler rejects fields given out of order. The headers this test builds on already use defaulted comparison operators and std::bit_cast, so C++20 is available.

On top of that, EnterWood holds the wood itself: the 1200, 180, 625 and 1.6 values, followed by the name in Text5. CustomWoodValues passes "Custom 1200f" and RoundTimber passes "DF pole". The sequence of user actions stays the same, which matters because each Enter2 call acts as a user filling a box, and the form may well react to every change.

CustomSclProduct does not fit EnterWood, because it types "0.136" into Text8 between Text4 and Text5. I could fold the name into the shared step and move Text8 after it, but that would change the order in which the form sees its input merely to save a line. So the SCL road calls only EnterDesignValues and keeps its own lines for Text8 and Text5. That is also why the shared step stops at Text4.

For the table I add CustomWoodAfter, which takes the case name and the file's material and returns the complete RoadCase. An alternative is to nest the group, the steps and the member line in a struct of their own, so that two cases could share one object. That would force every other row into a new shape for the benefit of a single pair. A function that returns the existing RoadCase leaves the round timber and SCL rows as they are, and the pair now visibly differs in one argument besides its name.

The order of the rows stays, and so do the strings that become the test names. Both matter to anyone who filters by name. For the sawn case, CustomWoodAfter("SawnFileThenCustomWoodValues", kSawnLumber) yields kSawnLumber as file_group, kCustomValues as chosen_group, the CustomWoodValues steps and the member line "(2) 2x 10  Custom 1200f". Those are the same five values that the row spells out today.

The remaining awkwardness is in how captions are checked. DesignCaptionsShown asks whether rfind with position 0 returns 0, once for "Label" and once for "label", and the test body compares the same kind of call with 0u for Label61. All three are prefix tests, and starts_with says so directly. In the test body I also read the captions of Label5 and Label61 into references first, since each of them is looked up twice within three lines.

Two example captions show that the checks do not weaken. For a Label61 caption that begins "12 ft", rfind("12", 0) returns 0 and the present check passes, while starts_with("12") returns true and the new one passes too. If the record still shows the design caption "Label61", rfind returns npos, which is not 0, and starts_with returns false, so both versions fail. The same equivalence holds in DesignCaptionsShown, where a caption such as "label107" is still collected through the lower-case prefix.

One difference is visible, but only when the Label61 check fails. The EXPECT_EQ reports the position that rfind returned, which for a missing prefix is a very large number, while the EXPECT_TRUE reports that the condition was false. The caption itself is streamed in both cases, and it is the useful part of the message. Holding references is safe here because Caption returns a reference to the control's stored text, and the remaining lines of the test only read from the record form.

No new case is needed, because the behaviour under test is the same and the existing cases already exercise every new function. CustomWoodValues, SawnFileThenCustomWoodValues and RoundTimber go through EnterWood, and CustomSclProduct goes through EnterDesignValues with its own values. Their member lines contain the typed name, so a Text5 entry that went astray would show up at the Label5 comparison. A swapped design value would probably show up as well, since the size offered for the wood depends on the strengths entered, but the named fields are the first protection against that. What I will check is that the suite still lists the same case names in the same order.

@@ -86,18 +86,37 @@
     std::string names;
     for (const forms::Control* label : record.Controls()) {
         const std::string& caption = label->Caption();
-        if (caption.rfind("Label", 0) == 0 || caption.rfind("label", 0) == 0) names += label->Name() + " ";
+        if (caption.starts_with("Label") || caption.starts_with("label")) names += label->Name() + " ";
     }
     return names;
 }
 
+// The design values of a custom material, as the user types them.
+struct DesignValues {
+    const char* fb;
+    const char* fv;
+    const char* fc_perp;
+    const char* e;
+};
+
+void EnterDesignValues(SavedCriteriaRoad& t, const DesignValues& values)
+{
+    t.Enter2("Text1", values.fb);
+    t.Enter2("Text2", values.fv);
+    t.Enter2("Text3", values.fc_perp);
+    t.Enter2("Text4", values.e);
+}
+
+// The custom wood of these roads, under the name given.
+void EnterWood(SavedCriteriaRoad& t, const char* name)
+{
+    EnterDesignValues(t, {.fb = "1200", .fv = "180", .fc_perp = "625", .e = "1.6"});
+    t.Enter2("Text5", name);
+}
+
 void CustomWoodValues(SavedCriteriaRoad& t)
 {
-    t.Enter2("Text1", "1200");
-    t.Enter2("Text2", "180");
-    t.Enter2("Text3", "625");
-    t.Enter2("Text4", "1.6");
-    t.Enter2("Text5", "Custom 1200f");
+    EnterWood(t, "Custom 1200f");
     t.Click2("Wid2x");
     t.Click2("CmdEnterValues");
     t.Click2("Button22x");
@@ -107,11 +126,7 @@
 // "OK Calc" tests a round timber itself.
 void RoundTimber(SavedCriteriaRoad& t)
 {
-    t.Enter2("Text1", "1200");
-    t.Enter2("Text2", "180");
-    t.Enter2("Text3", "625");
-    t.Enter2("Text4", "1.6");
-    t.Enter2("Text5", "DF pole");
+    EnterWood(t, "DF pole");
     t.Click2("Wid6x");
     t.Click2("Roundoption");
     t.Enter2("Diam", "10");
@@ -132,10 +147,7 @@
 void CustomSclProduct(SavedCriteriaRoad& t)
 {
     forms::user::ChooseItem(t.Ctl2("Combo1"), kCustomScl1);
-    t.Enter2("Text1", "2600");
-    t.Enter2("Text2", "285");
-    t.Enter2("Text3", "750");
-    t.Enter2("Text4", "1.9");
+    EnterDesignValues(t, {.fb = "2600", .fv = "285", .fc_perp = "750", .e = "1.9"});
     t.Enter2("Text8", "0.136");
     t.Enter2("Text5", "ACME 1.9E LVL");
     t.Click2("CmdEnterValues");
@@ -160,21 +172,28 @@
     ASSERT_TRUE(Showing("Form6"));
 
     forms::Form& record = Form("Form6");
-    EXPECT_EQ(record.Ctl("Label5").Caption(), c.member);
-    EXPECT_EQ(record.Ctl("Label5").Caption(), reported);
-    EXPECT_EQ(record.Ctl("Label61").Caption().rfind("12", 0), 0u) << record.Ctl("Label61").Caption();
+    const std::string& member = record.Ctl("Label5").Caption();
+    const std::string& label61 = record.Ctl("Label61").Caption();
+    EXPECT_EQ(member, c.member);
+    EXPECT_EQ(member, reported);
+    EXPECT_TRUE(label61.starts_with("12")) << label61;
     EXPECT_EQ(DesignCaptionsShown(record), "");
     EXPECT_TRUE(record.Ctl("backmnu").Enabled());
     EXPECT_TRUE(record.Ctl("MnuBack").Enabled());
 }
 
+// The custom wood road after a file of the material given.
+RoadCase CustomWoodAfter(const char* name, std::int16_t file_group)
+{
+    return {name, file_group, kCustomValues, CustomWoodValues, "(2) 2x 10  Custom 1200f"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AfterLoadCriteria, SavedCriteriaRoad,
     ::testing::Values(
-        RoadCase{"CustomWoodValues", kCustomValues, kCustomValues, CustomWoodValues, "(2) 2x 10  Custom 1200f"},
+        CustomWoodAfter("CustomWoodValues", kCustomValues),
         RoadCase{"RoundTimber", kCustomValues, kCustomValues, RoundTimber, "10 in. Round  DF pole"},
-        RoadCase{"SawnFileThenCustomWoodValues", kSawnLumber, kCustomValues, CustomWoodValues,
-                 "(2) 2x 10  Custom 1200f"},
+        CustomWoodAfter("SawnFileThenCustomWoodValues", kSawnLumber),
         RoadCase{"BuiltInSclProduct", kScl, kScl, BuiltInSclProduct, "(2) 1-3/4x 7-1/4  2.0E BC Versa-Lam 2800"},
         RoadCase{"CustomSclProduct", kScl, kScl, CustomSclProduct, "(2) 1-3/4x 11-7/8  ACME 1.9E LVL"}),
     [](const auto& info) { return std::string(info.param.name); });
